Long header fields are often folded, but parseHeader stores just the first line of a References or To value. Later ancestors and recipients are lost. A Message-ID whose first line has nothing after the colon and blank, with the id on the next line, ends up unset. Threading, reply matching and the recipient shown for a message depend on these fields. Please read Message-ID, References and To together with their continuation lines, for both FieldLength settings, with the white space around each fold becoming one space. Values that fit on one line must be stored exactly as today.

parseHeader handles one physical line at a time. For Message-ID it passes text + 12 straight to extractMessageId. For References it copies everything after the name except the angle brackets and assigns the result at once. For To it skips leading blanks and assigns the rest. In all three branches the header field is final before the next line has been read, so a continuation line has nowhere to go.

Header fields may be folded: a line that starts with a space or a tab continues the field above it. References is the field where this matters most, because it grows with every reply and many programs break it after a few ids. A To line with several recipients is commonly folded too. Some mailers also put a long id on a line of its own, after a Message-ID line that holds just the colon and a blank.

Take the two lines "References: <a@b>" and " <c@d>". Under the present code the first line gives ids the text "a@b", which is stored immediately. The second line starts with a blank, matches no field name and is skipped. The article loses its link to c@d, which is the nearer ancestor, since References lists the oldest id first.

With the new code the value "<a@b>" waits in a ContinuedField. The second line is appended, so the held text becomes "<a@b> <c@d>". When the value is finished the brackets are dropped and references becomes "a@b c@d". That is the form the record already promises, namely ids separated by white space.

The Message-ID case is worse than a shortened value. With "Message-ID: " followed by " <x@y>", text + 12 is an empty string today, and extractMessageId is documented to return null for that. Under the new lines the empty value is held, the next line turns it into "<x@y>", and messageId becomes "x@y". No separating space may be put in front here, because extractMessageId takes the text after the first character and expects that character to be the opening bracket. This is why append adds a space only when the held value is not empty.

FoldedField already does something similar for Subject and From, so extending it is the obvious alternative. I decide against that because its finish is about something else: it chooses between the first line and the joined text depending on encoded words, and it cuts to buffer sizes. The three fields here want the joined text every time and no cut. Putting both rules into one struct would make each of them harder to read, so a small separate struct with the same begin, append and finish shape is clearer.

FoldedField is also used only with FieldLength::Whole. The new struct must work with either setting, because the reason for Cut is the fixed buffer size of subjects and author names, and these three fields have no such buffer. The mail code calls parseHeader both ways: mail_folder.cpp asks for Whole, while folder_file.cpp relies on the default. A message should not have different references depending on which of them reads it.

I make each fold a single space instead of keeping the white space of the continuation as it stands. A To value is text for people to read, and a tab or a run of eight blanks in the middle of it looks wrong. For References the exact amount of white space carries no meaning. So append skips the blanks at the start of the continuation, trims those at the end of the held value and joins the two with one space.

That trimming also takes care of carriage returns. In a file with CRLF line ends, the held value "<a@b>\r" would otherwise keep its carriage return in the middle of the joined text. belowExclamation covers it along with spaces and tabs. A carriage return at the very end of the value stays where it is now, because removing it would change values that fit on one line, and nobody asks for that.

A continuation line that holds only white space needs its own decision. Appending it would leave a stray space at the end of the value, so append returns early and leaves the held text untouched. A further continuation after such a line still joins normally, since the field remains pending. For example, "To: a@b," followed by a line with one space and then by " c@d" gives "a@b, c@d".

Values on one line have to come out exactly as before, so I keep the conversions themselves and only move them into finish. Message-ID still goes through extractMessageId, References still loses just its angle brackets and is assigned with its length, and To still skips just spaces and tabs at the front. When nothing is appended, the string that reaches these steps is the same one as today. The first occurrence still wins, because the seen flags are set in the same branches.

The two pending structs cannot get in each other's way. A field can only begin on a line that does not start with a blank, and such a line has already finished whatever was pending before it. So at most one of folded and continued holds a value at any time, and the order of the two checks in the loop does not matter. The check for the new struct sits just before the field tests, so a continuation line never reaches them.

The end of the header needs care as well. If To is the last field, the empty line leaves the loop before anything finishes the held value, and to would remain null. That would be worse than today, so continued.finish has to run after the loop, next to the existing folded.finish. Both do nothing when no field is pending, which allows the calls to be unconditional. The same calls cover a file that ends without an empty line.

A test should pin the two-line References example, the Message-ID on its own line, and a To folded with a tab, each with Cut and with Whole. It should also cover a folded field as the last one before the empty line, a CRLF file, and a continuation of white space only. Finally, a folded To directly followed by a folded Subject with Whole would show that the two structs hand over correctly, and a second References line should still be ignored.

@@ -4,8 +4,8 @@
  * occurrence of each field and passing its value to the matching helper. Expiry starts from the
  * arrival time plus the groups' default, and an Expires line may then move it within the groups'
  * maximum. With FieldLength::Whole, Subject and From wait in a FoldedField until the next line
- * shows whether they continue. The records themselves come from a slab pool shared by the whole
- * program.
+ * shows whether they continue; Message-ID, References and To wait in a ContinuedField with either
+ * FieldLength. The records themselves come from a slab pool shared by the whole program.
  */
 #include "store/article_header.h"
 
@@ -175,6 +175,50 @@
     }
 };
 
+// A Message-ID, References or To value being read with its folded lines. Unlike a FoldedField it
+// serves both settings of FieldLength and never cuts the value to a buffer.
+struct ContinuedField {
+    enum Kind { None, MessageId, References, To } kind = None;
+    std::string value; // brackets and leading blanks included until finish
+
+    void begin(Kind k, const char* text) {
+        kind = k;
+        value = text;
+    }
+    // Joins with one space in place of the white space around the fold, a carriage return
+    // included: "a@b,\r" and "\tc@d" become "a@b, c@d". A line of white space alone adds nothing.
+    void append(const char* continuation) {
+        while (*continuation && belowExclamation(*continuation))
+            ++continuation;
+        if (*continuation == '\0') return;
+        while (!value.empty() && belowExclamation(value.back()))
+            value.pop_back();
+        // No space before a value that only starts here: extractMessageId expects '<' first.
+        if (!value.empty()) value += ' ';
+        value += continuation;
+    }
+    // Sets the header's field from the value. Like FoldedField::finish it does nothing more until
+    // the next begin.
+    void finish(ArticleHeader& header) {
+        if (kind == MessageId) {
+            header.messageId = extractMessageId(value.c_str());
+        } else if (kind == References) {
+            std::string ids;
+            // Dropping the brackets gives ids the form extractMessageId stores: "<a@b> <c@d>"
+            // becomes "a@b c@d".
+            for (char c : value)
+                if (c != '<' && c != '>') ids += c;
+            header.references.assign(ids.data(), ids.size());
+        } else if (kind == To) {
+            const char* start = value.c_str();
+            while (*start == ' ' || *start == '\t')
+                ++start;
+            header.to.assign(start);
+        }
+        kind = None;
+    }
+};
+
 // Expects the newline to be gone already, so that a carriage return before it is now the last
 // character.
 void dropCarriageReturn(char* text) {
@@ -205,7 +249,9 @@
     // Serves subjects and author names alike, so authorBufferSize must not exceed
     // subjectBufferSize.
     char buffer[subjectBufferSize];
+    // At most one of the two is pending: a line that begins a field has completed the one before.
     FoldedField folded;
+    ContinuedField continued;
 
     LineBuffer line;
     ssize_t length;
@@ -222,6 +268,15 @@
                 continue;
             }
             folded.finish(*header);
+        }
+
+        // The same for a pending Message-ID, References or To.
+        if (continued.kind != ContinuedField::None) {
+            if (text[0] == ' ' || text[0] == '\t') {
+                continued.append(text);
+                continue;
+            }
+            continued.finish(*header);
         }
 
         // Each value offset is the length of the field name plus two, for the colon and the blank:
@@ -257,15 +312,10 @@
             }
         } else if (!seenMessageId && isHeaderField(text, "Message-ID")) {
             seenMessageId = true;
-            header->messageId = extractMessageId(text + 12);
+            continued.begin(ContinuedField::MessageId, text + 12);
         } else if (!seenReferences && isHeaderField(text, "References")) {
             seenReferences = true;
-            std::string ids;
-            // Dropping the brackets gives ids the form extractMessageId stores: "<a@b> <c@d>"
-            // becomes "a@b c@d".
-            for (const char* p = text + 12; *p; ++p)
-                if (*p != '<' && *p != '>') ids += *p;
-            header->references.assign(ids.data(), ids.size());
+            continued.begin(ContinuedField::References, text + 12);
         } else if (!seenExpires && isHeaderField(text, "Expires")) {
             seenExpires = true;
             int64_t date = parseDate(text + 9);
@@ -285,14 +335,13 @@
             header->status = (letter == 'U' || letter == '\0') ? ' ' : letter;
         } else if (!seenTo && isHeaderField(text, "To")) {
             seenTo = true;
-            const char* value = text + 4;
-            while (*value == ' ' || *value == '\t')
-                ++value;
-            header->to.assign(value);
-        }
-    }
-    // Needed when Subject or From was the last field, as no later line completed it.
+            continued.begin(ContinuedField::To, text + 4);
+        }
+    }
+    // Needed when the last field was one that waits for its folded lines, as no later line
+    // completed it.
     folded.finish(*header);
+    continued.finish(*header);
     // Without a Newsgroups line the junk group's default decides alone, replacing anything an
     // Expires line set.
     if (!seenNewsgroups) header->expiry = addSeconds(arrival, junkExpiry(groups));
